When a test of the streak editor fails, the log says too little to find the cause. A failed visibility check does not say which bet box is wrong. A missing stored strategy or a missing error message is dereferenced instead of being reported. Nothing tells what the window, the game state, the table calls and the stored strategies looked like at that moment. Please make each failed test or data row log that state, and make these checks name the box, the stored bets and name, or the message they found. No check may become weaker.

The fixture already records most of what I would want to know after a failure: the table calls, the messages and the game state. The window itself still holds its texts and its selection. None of this reaches the log, because `init` only calls `Renew` and nothing runs after a test to print what it left behind. Whoever reads a failed run has the source line and the compared expression, and has to repeat the test in a debugger for the rest.

Qt Test calls a private slot named `cleanup` after every test function and every data row, just as it calls `init` before them. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and `w` and `f` live until the next `Renew`. So `cleanup` finds the window and the fixture as the failing check left them. That makes it the right place for a report, and one slot serves the whole class.

The alternative is to give each check its own description through `QVERIFY2`. That would repeat the same window state in many places, and a check written later would easily be left without it. I therefore put the general state into one report and change a check only where the report cannot help: where a loop hides its index, where the value is a stored record that the window does not hold, or where the check itself can fall over before it reports anything.

The report has one line for each subject. It gives the window's visibility, height and focus, the listed strategies with the selected one, the naming frame with its text, and both rows of bet boxes with their lengths. Then come the game-state values that the editor sets, the table calls, the messages and the stored strategies with their keys. Having the list in the window and the list in the store next to each other helps most with saving and deleting, because it shows at once which of the two is out of step.

Entries are put in brackets because an empty text is a meaningful value in this editor. A box that was cleared shows as `[]`, while a hidden box keeps the `-` that `Texts` gives it. Joined with plain spaces, an empty box would nearly disappear. An empty list reads `none`, so that no table calls cannot be mistaken for one call with an empty name.

Reading the store in the report needs care. One test drops the `BettingStrategies` table on purpose, so if a check fails after that point, `ListStreakStrategies` fails too. The store reports its failures as `StoreError`, and an exception that left `cleanup` would hide the very failure that the report is meant to explain. The report catches that error and prints its text in place of the stored list. `cleanup` also tests `w` first, because the window would be missing if its construction in `Renew` had failed.

I print through `qInfo` with a `%s` format and `qUtf8Printable`, so a percent sign in a strategy name is not taken as a format directive. The output is informational and comes only when `QTest::currentTestFailed()` is true, so a passing run logs nothing new.

The visibility loop in `countsAreHeldInRange` compares two booleans for each box. Take the row that types 3 into the winning length, and suppose box 4 wrongly stays visible. At `i` equal to 3, `isHidden()` is false while `i >= f->gs.WinStreakLength` is true. The log then shows a false and a true, but not the value of `i`. With the new helper the same fault compares `box 4 shown at length 3` with an empty string, and several wrong boxes are listed together.

The helper keeps the condition exactly: a box is wrong when `isHidden()` differs from `i >= length`. It still covers all `kSequenceBoxes` boxes of both sides. When everything fits it returns an empty string, so at length 10 with ten visible boxes the comparison passes as before. It returns a string and not a list because a comparison of lists of different lengths probably reports only the two sizes in some Qt versions, which would lose the box numbers again. The checks stay before the focus moves to `cboNames`, since that order is part of what the test is about.

In `createSaveAndLoad` the stored bets are compared as `std::optional<double>`, for which `QCOMPARE` probably has no text to print. The test checks index 1 for 20 and index 3 for an empty value. If the store held 50 at index 1, the log would most likely say only that the values differ. The new comparison shows `[25] [50] [75] [none]` against `[25] [20] [75] [none]`, which suggests at once that the typed bet was not saved.

This also pins the first and third bets. It expects nothing new of the program, because a few lines further down the test already reloads this strategy and expects 25, 20 and 75 in the boxes. I stop after four entries, since the present lines say nothing definite about the later ones. The amounts are written with 17 significant digits, which is enough to tell any two doubles apart. The default of six digits would accept a value very close to 20 and so loosen the check.

The name check at the end of that test dereferences the result of `LoadStreakStrategy(f->db, 4)` without asking whether there is one. If the save failed, the access would be undefined behaviour and might end the run instead of failing one test. I keep the result, verify it with a message that names key 4, and then compare the name as a `QString`, which Qt prints as text. For key 3 the `has_value()` check exists already, so it only needs a message.

The database failure test has the same kind of weakness. It calls `back()` on `f->Shown()`, which is invalid when no message was shown, although an unreported failure is exactly what the test should catch. It also wraps `startsWith` in `QVERIFY`, so a wrong text gives no hint of what was said. I check for an empty list first and then compare the beginning of the last message, cut to the length of the expected start, with that start. This accepts the same messages as `startsWith`, because a shorter message yields a shorter string and fails. For the save row, a wrong title now appears directly beside the expected `Database Error` line.

What has to hold afterwards is that every existing row passes with the program as it stands, including those that leave the database without its table. The report itself runs only on failure, so the way to try it is to change one expected value locally, for example in a row of the dropped-table test, and read the output. I do not want a permanent test that fails on purpose, since it would only add noise to this suite.

@@ -51,6 +51,70 @@
     return texts;
 }
 
+// The entries in brackets, so that an empty one can still be seen; "none" for an empty list.
+QString Bracketed(const QStringList& entries) {
+    return entries.isEmpty() ? QString("none") : "[" + entries.join("] [") + "]";
+}
+
+// The stored bets as text, "none" for an empty one, so that a failed comparison can print them;
+// 17 digits tell any two doubles apart.
+QStringList StoredBets(const std::array<std::optional<double>, kBetSteps>& bets) {
+    QStringList texts;
+    for (const std::optional<double>& bet : bets)
+        texts << (bet ? QString::number(*bet, 'g', 17) : "none");
+    return texts;
+}
+
+// The boxes, numbered from 1, that are shown past the length or hidden within it; empty when
+// every box fits the length.
+QString BoxesAgainstLength(const std::array<QLineEdit*, kSequenceBoxes>& boxes, int length) {
+    QStringList wrong;
+    for (int i = 0; i < kSequenceBoxes; ++i) {
+        const bool hidden = boxes[i]->isHidden();
+        if (hidden != (i >= length))
+            wrong << QString("box %1 %2").arg(i + 1).arg(hidden ? "hidden" : "shown");
+    }
+    return wrong.isEmpty() ? QString() : wrong.join(", ") + QString(" at length %1").arg(length);
+}
+
+// What the window shows, what the fixture has recorded and what the store holds, for the log of
+// a failed test.
+QStringList WindowReport(EditorFixture& f, const Configuration& w) {
+    const auto state = [](const QWidget& widget) { return widget.isHidden() ? "hidden" : "shown"; };
+    const QWidget* focus = w.focusWidget();
+    QStringList lines;
+    lines << QString("window %1, height %2, focus on %3")
+                 .arg(state(w))
+                 .arg(w.height())
+                 .arg(focus ? focus->objectName() : "nothing");
+    lines << "strategies listed: " + Bracketed(Entries(w.cboNames))
+            + ", selected: " + w.SelectedStrategyName();
+    lines << QString("naming frame ") + state(*w.fraNew) + ", name: [" + w.txtName->text() + "]";
+    lines << "winning bets: " + Bracketed(Texts(w.txtWinningBetSeq))
+            + ", length: " + w.cmbLengthWinningBetSeq->currentText();
+    lines << "losing bets: " + Bracketed(Texts(w.txtLosingBetSeq))
+            + ", length: " + w.cmbLengthLosingBetSeq->currentText();
+    lines << QString("game state: decks %1, lengths %2 and %3, list index %4, bets %5 and %6")
+                 .arg(f.gs.DecksInShoe)
+                 .arg(f.gs.WinStreakLength)
+                 .arg(f.gs.LoseStreakLength)
+                 .arg(f.gs.StreakListIndex)
+                 .arg(f.gs.StartingBet.ToDouble())
+                 .arg(f.gs.CurrentBet);
+    lines << "table calls: " + Bracketed(f.nav.calls);
+    lines << "messages: " + Bracketed(f.Shown());
+    // A test may have dropped the table, and that must not hide the failure being reported.
+    try {
+        QStringList stored;
+        for (const NamedRef& entry : ListStreakStrategies(f.db))
+            stored << QString::number(entry.RefNo) + " " + QString::fromStdString(entry.Name);
+        lines << "strategies stored: " + Bracketed(stored);
+    } catch (const StoreError& error) {
+        lines << QString("strategies stored: unreadable, ") + error.what();
+    }
+    return lines;
+}
+
 } // namespace
 
 // w is the window and f the fixture, both reached through FreshWindow; Qt Test runs the private
@@ -61,6 +125,15 @@
     // Qt Test calls init before each test function and before each data row of a data-driven one,
     // so every case starts from what Renew sets up.
     void init() { Renew(); }
+
+    // Qt Test calls cleanup after each test function and each data row. A failed check returns at
+    // once, so w and f are still as the failure left them.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !w)
+            return;
+        for (const QString& line : WindowReport(*f, *w))
+            qInfo("%s", qUtf8Printable(line));
+    }
 
     // The seeded Default holds five bets per side, so boxes 6 to 10 of both rows are hidden;
     // starting the game hides the window and makes exactly four table calls, in this order.
@@ -190,10 +263,8 @@
         box->setEditText(typed);
         // Box visibility must already match the game-state lengths while the combo still has the
         // focus.
-        for (int i = 0; i < kSequenceBoxes; ++i) { // while the box still has the focus
-            QCOMPARE(w->txtWinningBetSeq[i]->isHidden(), i >= f->gs.WinStreakLength);
-            QCOMPARE(w->txtLosingBetSeq[i]->isHidden(), i >= f->gs.LoseStreakLength);
-        }
+        QCOMPARE(BoxesAgainstLength(w->txtWinningBetSeq, f->gs.WinStreakLength), QString());
+        QCOMPARE(BoxesAgainstLength(w->txtLosingBetSeq, f->gs.LoseStreakLength), QString());
         QCOMPARE(w->txtLosingBetSeq[9]->text(), hiddenText);
         // Once the focus has moved away, the combo's text must read the held count, so "12" decks
         // reads "8".
@@ -268,11 +339,10 @@
         QCOMPARE(f->gs.StreakListIndex, 2);
         QVERIFY(w->fraNew->isHidden() && w->txtName->text().isEmpty());
         const auto stored = LoadStreakStrategy(f->db, 3);
-        QVERIFY(stored.has_value());
-        // Stored bets are indexed from 0, with nothing past the sequence: box 2 holds 20, and box
-        // 4, beyond length 3, is empty.
-        QCOMPARE(stored->WinningHand[1], std::optional<double>(20));
-        QCOMPARE(stored->WinningHand[3], std::optional<double>());
+        QVERIFY2(stored.has_value(), "nothing is stored under key 3");
+        // The store holds the typed 20 for box 2 and nothing for box 4, which is beyond length 3.
+        QCOMPARE(Bracketed(StoredBets(stored->WinningHand).mid(0, 4)),
+            QString("[25] [20] [75] [none]"));
         // Switching away and back reloads from the store, so the bets and the 4 decks must have
         // survived saving.
         w->cboNames->setCurrentIndex(0);
@@ -285,7 +355,9 @@
         // The half emoji left in the box is dropped on save, leaving "a" and 24 whole emoji in
         // both the list and the store.
         QCOMPARE(w->cboNames->currentText(), "a" + Emoji(24));
-        QCOMPARE(LoadStreakStrategy(f->db, 4)->Name, ("a" + Emoji(24)).toStdString());
+        const auto shortened = LoadStreakStrategy(f->db, 4);
+        QVERIFY2(shortened.has_value(), "nothing is stored under key 4");
+        QCOMPARE(QString::fromStdString(shortened->Name), "a" + Emoji(24));
     }
 
     void saveRefusalsStoreNothingAndCancelPutsTheNameAway_data() {
@@ -392,7 +464,10 @@
             QCOMPARE(w->txtName->text(), QString("Kept"));
         }
         // Only the start of the last message is fixed, under a "Database Error" title.
-        QVERIFY(f->Shown().back().startsWith(Msg(what, "Database Error", MsgIcon::Information)));
+        const QStringList shown = f->Shown();
+        QVERIFY2(!shown.isEmpty(), "the database failure was not reported");
+        const QString start = Msg(what, "Database Error", MsgIcon::Information);
+        QCOMPARE(shown.back().left(start.size()), start);
         // The selection, the list and the loaded bets all stay those of A.
         QCOMPARE(f->gs.StreakListIndex, 1);
         QCOMPARE(w->cboNames->count(), 2);
